The dashed outlines on the "Create a lens" card don't close cleanly. Both the card's border and the border of the plus tile use a fixed dash pattern, whatever the length of the outline. Where the outline meets its own start, the pattern is cut off, leaving one overlong dash or one short gap. On the card, this flaw changes as the width changes. The dashes should run evenly all the way round both outlines at any size, with dash and gap lengths staying close to today's, and the fills, colours and line width unchanged.

Both dashed borders are drawn the same way today. A QPen is made with Theme::hairlineWidth and Qt::CustomDashLine, it gets a fixed pattern, and drawPath strokes a path from Theme::roundedRect. The tile uses {4, 3} and the card uses {5, 4}. Nothing relates either pattern to the length of the path it runs along.

A rounded rectangle is a closed shape, so the end of the pattern lands next to its beginning. The pattern begins with a full dash at the path's start and repeats until the path runs out. Unless the perimeter happens to be a multiple of the period, the last repetition is cut. If the cut falls inside a dash, the leftover piece joins the first dash and makes a long one. If it falls inside a gap, that gap comes out short.

The tile shows this in every paint, because its size is fixed. createIconSide is 48, and the half-pixel inset leaves a square of side 47 with Theme::Radius::small, which is 6. With circular corners the perimeter is about 177.7. A period of 7 fits 25 times into that, using 175, and a dash fragment of about 2.7 remains. It meets the opening dash of 4, so one dash is about 6.7 long by path length while its neighbours are 4.

On the card the fault depends on the width. Take a card of 360 by 100: the outline is 357 by 97 with radius 14, about 884.0 round. 98 periods of 9 take 882, and the leftover dash of roughly 2 makes a dash of about 7. At a width of 363 the perimeter is about 890.0. The remainder is then about 8, which holds a whole dash and only about 3 of the 4 units of gap. The card expands horizontally with its list, so resizing moves the pattern through all these cases.

The remedy is to fit the pattern to the outline. I divide the perimeter by the period, round to the nearest whole number of repetitions, and scale the dash and the gap by the same factor so that those repetitions fill the perimeter. The tile keeps 25 repetitions with a dash of about 4.06 and a gap of about 3.05. The 360 wide card keeps 98 with about 5.01 and 4.01, and the 363 wide card gets 99 with about 4.99 and 4.00. Rounding to the nearest count shifts the total by half a period at most, so on outlines this long the change in any one dash is far below a pixel.

Fitting alone is not quite enough if the path still starts on the leading edge of a dash. The length that QPainterPath::length() returns and the length a stroker walks can differ slightly, because corners are flattened into short segments when dashes are cut. A tiny surplus would then draw a sliver of an extra dash right at the join. So I set the dash offset to one dash plus half a gap, which puts the start of the path in the middle of a gap. Both ends then lie in empty space, and a small length error only widens or narrows that one gap by a fraction of a pixel.

A smaller alternative is to keep the QPen and only give it the fitted pattern. I prefer not to, because how a dashed pen of width 1 is walked is up to the paint engine, which may take a shortcut for thin lines that steps in whole pixels. A pattern such as 4.06 and 3.05 would then not be honoured, and the join could reappear. QPainterPathStroker cuts dashes by distance along the path and returns a plain shape, which I fill. The result then follows the same measurement the fit is based on.

Another idea is to pick card widths that suit the pattern, but the layout decides the width, and the tile would still be wrong at its one size. Drawing a solid border would remove the problem by removing the dashed look, which is clearly meant. Both outlines have the same defect, so the fitting belongs in one small helper in the anonymous namespace. The two patterns become named constants beside the icon sizes.

The cap style has to be stated. The pens made today leave it at QPen's default, which is square, and a square cap lengthens each stroked piece by half the line width at both ends. On the stroker that would eat into every gap, so I set Qt::FlatCap, and a dash is exactly as long as the fitted pattern says. Lengths are counted in line widths, as the stroker expects, so the perimeter is divided by Theme::hairlineWidth. That is 1 today, so the numbers above are also pixels.

Two degenerate inputs deserve care. A path without length, from a widget squeezed to almost nothing, would give a pattern of zeros, so the helper returns before computing anything. An outline shorter than half a period would round to zero repetitions and divide by zero, so the count is at least one.

In the tile, one drawPath call both fills and strokes today. Once the dashes are a filled shape, the tint needs its own drawPath with Qt::NoPen, followed by the dashes on top. The order matches what a single call does, so the gaps still show the tint. On the card, the brush is still reset to Qt::NoBrush before paintFocusRing is called, because the hover fill leaves its brush in the painter. The ring and the icon probably set their own pens, since they have their own colours, but I should check that neither relies on the dashed pen left over today.

The cost is modest. The card repaints on each hover step, and each repaint cuts about a hundred dashes for a card of the sizes above. The painter has to do comparable work for a dashed pen anyway, so I add no cache.

A test should grab the card at several neighbouring widths, including the two above, and walk the pixels along the outline. It should check that no run of border colour is much longer than the others and no gap much shorter, allowing about a pixel for antialiasing, and do the same once for the tile. Any existing check that samples a border pixel at a fixed point needs a look, because the dashes now sit at slightly different positions.

@@ -4,6 +4,10 @@
  * pointer enters and toward 0 when it leaves, repainting on each change. paintEvent fills the
  * card's ground at that fraction before drawing the outline and focus ring. The tile and texts
  * take neither mouse events nor focus, so clicks and focus land on the card.
+ *
+ * Both dashed outlines are closed, so their dash patterns are fitted to the outline's length: a
+ * whole number of dashes goes round, and no odd dash or gap shows where the outline meets its
+ * own start.
  */
 #include "views/lens/createlenscard.h"
 
@@ -15,17 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int createIconSide = 48;
 constexpr qreal createIconPoints = 22;
 
+// A dash and the gap after it, in line widths.
+struct Dashes
+{
+    qreal dash;
+    qreal gap;
+};
+// The lengths each outline aims for; strokeDashed fits them to the outline.
+constexpr Dashes tileDashes{4, 3};
+constexpr Dashes cardDashes{5, 4};
+
 // Mouse events pass through a decoration to the card underneath, and Tab never stops on it.
 void makeDecoration(QWidget *w)
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// The pattern stretched or squeezed evenly, so that a whole number of dashes (one at least) goes
+// round a closed outline of this length.
+Dashes fittedTo(const Dashes &wanted, qreal length)
+{
+    const qreal period = wanted.dash + wanted.gap;
+    const int count = qMax(1, qRound(length / period));
+    const qreal stretch = length / (count * period);
+    return {wanted.dash * stretch, wanted.gap * stretch};
+}
+
+// Draws a closed outline as a dashed hairline with even dashes all the way round. The dashes are
+// cut by QPainterPathStroker, which measures them along the path, and filled as a shape; the
+// painter's pen and brush are left as they were.
+void strokeDashed(QPainter &p, const QPainterPath &outline, const Dashes &wanted, const QColor &color)
+{
+    const qreal length = outline.length() / Theme::hairlineWidth;
+    if (length <= 0)
+        return;
+    const Dashes fitted = fittedTo(wanted, length);
+    QPainterPathStroker stroker;
+    stroker.setWidth(Theme::hairlineWidth);
+    // Any other cap would lengthen each dash into its gaps.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setDashPattern(QList<qreal>{fitted.dash, fitted.gap});
+    // The path starts and ends in the middle of a gap, so a small error in its measured length
+    // never leaves a sliver of a dash there.
+    stroker.setDashOffset(fitted.dash + fitted.gap / 2);
+    p.fillPath(stroker.createStroke(outline), color);
 }
 } // namespace
 
@@ -47,11 +93,12 @@
         // Insetting by half a pixel keeps a stroke centred on the rectangle's edge inside the
         // widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath shape = Theme::roundedRect(r, Theme::Radius::small);
+        // The tint lies under the dashes and shows in their gaps.
+        p.setPen(Qt::NoPen);
         p.setBrush(Theme::inkTint().color());
-        QPen pen(Theme::hairlineStrong().color(), Theme::hairlineWidth, Qt::CustomDashLine);
-        pen.setDashPattern({4, 3});
-        p.setPen(pen);
-        p.drawPath(Theme::roundedRect(r, Theme::Radius::small));
+        p.drawPath(shape);
+        strokeDashed(p, shape, tileDashes, Theme::hairlineStrong().color());
         // The icon is sized by createIconPoints times the theme's icon scale and centred in the
         // tile.
         const qreal side = createIconPoints * Theme::iconScale;
@@ -121,13 +168,13 @@
         p.setBrush(Theme::background().at(t));
         p.drawPath(Theme::roundedRect(r, Theme::Radius::card));
     }
-    QPen pen(Theme::hairlineStrong().color(), Theme::hairlineWidth, Qt::CustomDashLine);
-    pen.setDashPattern({5, 4});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // The outline is inset a further half pixel from the fill, so the dashes fall inside the
     // card's edge.
-    p.drawPath(Theme::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::card));
+    const QPainterPath outline =
+        Theme::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::card);
+    strokeDashed(p, outline, cardDashes, Theme::hairlineStrong().color());
+    // The hover fill's brush must not reach the focus ring.
+    p.setBrush(Qt::NoBrush);
     // The focus ring is drawn last, over the outline.
     paintFocusRing(p, r, Theme::Radius::card);
 }
